When Discord refuses a request because a field is invalid, the error we return carries only the status and the general sentence, for example "HTTP status 400: Invalid Form Body". The answer also says which field was refused and why, but we drop that, so whoever reads the error cannot tell an overlong message from a malformed mention setting. Please include the refused fields and their reasons after the existing text. Keep the addition short even when Discord lists many problems or a very long one. Refusals without field details should read exactly as they do today.

The weakness sits in describe_refusal. It parses the body of a refused request, takes the top-level message member when that is a string, and appends it to "HTTP status " and the number. Everything else in the body is ignored. For a refusal such as a missing permission this is fine, because the top-level sentence already is the explanation.

For a validation failure it is not. Discord answers such a request with a generic sentence in message and puts the real reasons into a separate errors member. That member mirrors the shape of the request: each key is a field name, and below it an array called _errors holds objects with a code and a message. The generic sentence is the same whichever field is wrong, so the present text hides the one useful part.

Take a status 400 with the body {"message":"Invalid Form Body","errors":{"content":{"_errors":[{"code":"BASE_TYPE_MAX_LENGTH","message":"Must be 2000 or fewer in length."}]}}}. The present lines produce "HTTP status 400: Invalid Form Body". With the new lines the text becomes "HTTP status 400: Invalid Form Body (content: Must be 2000 or fewer in length.)". The reader now knows that the message was too long.

This matters most for send_message, which passes on whatever content it is given and sends allowed_mentions beside it. The errors in this program are English sentences meant to be shown to the user or handed to the model as they are. A model that reads "content: Must be 2000 or fewer in length." can shorten its reply, whereas "Invalid Form Body" gives it nothing to act on.

One alternative is to check the content length in send_message before sending. I decide against it, because it would copy one of Discord's limits into our code, where it can go stale, and it would cover one field rule out of many. Reporting what the service says works for any rule it applies, including ones added later.

Another alternative is to append the raw errors member as JSON. That is less code, but the result is noisy, full of braces and machine codes, and unbounded in size. A dotted path followed by the sentence is what a person would write. I also leave out the code strings, since the message beside each of them already says the same thing in words.

The nesting calls for a recursive walk. collect_field_errors goes through the members of an object, descends into every key other than _errors, and extends the path with a dot each time. Discord uses object keys such as "0" for positions in a list, so an error inside a list comes out as, say, embeds.0.title without special treatment. The recursion has a bound, because read_json_or_throw refuses text nested deeper than 127 levels.

Since the body comes from outside, the walk must tolerate any shape. A node that is not an object is skipped, as is an _errors member that is not an array, and so is an entry without a string message. An _errors array directly at the top of errors has no field name, so its sentence is quoted without a path. None of these cases throws, and the surrounding try block still covers text that is not JSON at all.

The addition needs limits, because these texts end up in front of people and in a model's context. I quote the first three errors in the order of the body and only count the others. With five errors on fields a to e, each saying "bad", and the message "Invalid Form Body", the result for status 400 is "HTTP status 400: Invalid Form Body (a: bad; b: bad; c: bad; and 2 more)". Today the same body gives only "HTTP status 400: Invalid Form Body".

A single error can also be long, so each quoted one, path included, is cut to 200 bytes and marked with three dots. Cutting at a fixed byte could split a UTF-8 character, and a broken character could make a later JSON dump of the error text throw. shorten_field_error therefore steps back while the first dropped byte is a continuation byte. For 199 ASCII bytes followed by a two-byte character, it keeps the 199 bytes and drops the whole character.

Existing texts have to stay put, because callers and tests may compare them. The message part is built exactly as before, and the new part is appended after it. join_field_errors returns an empty string when nothing was collected, so a 403 with the body {"message":"Missing Access","code":50001} still reads "HTTP status 403: Missing Access". An errors member that is empty or has an unknown shape leaves the text alone too.

One small case changes shape: a body with an errors member but no string message. At present it yields only the status. It now yields the status followed by the field errors in parentheses, for instance "HTTP status 400 (content: Must be 2000 or fewer in length.)". For that reason the test for an object comes first in describe_refusal, and message and errors are then examined independently of each other.

Nothing changes in the interface. describe_refusal keeps its parameters, and its call in DiscordRest::call stays as it is, so current_user, send_message and trigger_typing all gain the detail through that one place. The helpers belong in the same file, since they know only Discord's error format. The comments that describe the error text need to mention the field errors, and std::vector and std::size_t need their headers.

Tests should drive this through send_message against a server that answers with status 400, and compare whole error strings. Worth pinning down are a single content error, a nested path through a list index, more than three errors with the count at the end, and an overlong error that has a multi-byte character at the cut. A refusal without errors, and one whose errors member is a string or an array, should keep today's text.

@@ -1,13 +1,16 @@
 /*
  * Issues Discord REST requests with the bot token and turns their answers into results. call
  * builds each request, waits out and retries 429 answers while the wait fits, and turns any other
- * non-2xx status into an error text. current_user, send_message and trigger_typing sit on top of
+ * non-2xx status into an error text, which names the refused fields when the answer lists them.
+ * current_user, send_message and trigger_typing sit on top of
  * it. All attempts of one call share a single deadline set from the configured time-out, so
  * retries never stretch it.
  */
 #include "channels/discord/discord_rest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +30,12 @@
 
 // Up to three waits after 429 answers, so one call makes at most four requests.
 constexpr int kMaxRateLimitRetries = 3;
+
+// An error text quotes this many field errors of a refused request and only counts the others.
+constexpr std::size_t kMaxFieldErrors = 3;
+
+// The longest field error quoted whole, in bytes and with its path.
+constexpr std::size_t kMaxFieldErrorBytes = 200;
 
 // How long a 429 answer asks us to wait, from its body or its header.
 std::optional<std::chrono::milliseconds> retry_after(const net::ApiAnswer& response) {
@@ -49,14 +58,70 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
 }
 
-// Builds text such as "HTTP status 403: " followed by the body's message field, or only the status
-// when the body has no string message.
+// The field errors found in a refusal's body.
+struct FieldErrors {
+    std::vector<std::string> texts;  // the first kMaxFieldErrors, in the order of the body
+    std::size_t total = 0;           // all of them, quoted or not
+};
+
+// Cuts a field error to kMaxFieldErrorBytes and marks the cut with "...".
+std::string shorten_field_error(std::string text) {
+    if (text.size() <= kMaxFieldErrorBytes) return text;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kMaxFieldErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Collects the errors below `node`. Discord nests them like the request's own fields, with list
+// positions as keys: {"content": {"_errors": [{"code": "...", "message": "..."}]}}. Anything of
+// another shape is skipped. The JSON reader's nesting limit bounds the recursion.
+void collect_field_errors(const Json& node, const std::string& path, FieldErrors& found) {
+    if (!node.is_object()) return;
+    for (const auto& [key, child] : node.items()) {
+        if (key != "_errors") {
+            collect_field_errors(child, path.empty() ? key : path + "." + key, found);
+            continue;
+        }
+        if (!child.is_array()) continue;
+        for (const auto& entry : child) {
+            if (!entry.is_object() || !entry.contains("message") || !entry["message"].is_string()) continue;
+            if (++found.total > kMaxFieldErrors) continue;
+            auto message = entry["message"].get<std::string>();
+            found.texts.push_back(shorten_field_error(path.empty() ? message : path + ": " + message));
+        }
+    }
+}
+
+// Joins the errors to text such as " (a: bad; b: bad; c: bad; and 2 more)"; empty when there are none.
+std::string join_field_errors(const FieldErrors& found) {
+    if (found.texts.empty()) return "";
+    std::string text = " (";
+    for (std::size_t i = 0; i < found.texts.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += found.texts[i];
+    }
+    if (found.total > found.texts.size()) {
+        text += "; and " + std::to_string(found.total - found.texts.size()) + " more";
+    }
+    return text + ")";
+}
+
+// Builds text such as "HTTP status 403: " followed by the body's message field and then its field
+// errors in parentheses. A part that the body lacks is left out.
 std::string describe_refusal(int status, const std::string& body) {
     std::string text = "HTTP status " + std::to_string(status);
     try {
         auto parsed = read_json_or_throw(body);
-        if (parsed.is_object() && parsed.contains("message") && parsed["message"].is_string()) {
+        if (!parsed.is_object()) return text;
+        if (parsed.contains("message") && parsed["message"].is_string()) {
             text += ": " + parsed["message"].get<std::string>();
+        }
+        if (parsed.contains("errors")) {
+            FieldErrors found;
+            collect_field_errors(parsed["errors"], "", found);
+            text += join_field_errors(found);
         }
     } catch (const std::exception&) {}
     return text;
@@ -101,7 +166,7 @@
             continue;
         }
         // Transport failures have already returned through VT_CO_TRY; here any non-2xx status
-        // becomes an error.
+        // becomes an error, which names the refused fields when the body lists them.
         if (response.status < 200 || response.status >= 300) co_return fail(describe_refusal(response.status, response.body));
         co_return Answer{response.status, std::move(response.body)};
     }
@@ -126,6 +191,8 @@
     // role mention must not notify the whole server.
     SortedJson body = {{"allowed_mentions", {{"parse", SortedJson::array()}}}, {"content", content}};
     std::string path = "/channels/" + std::to_string(channel_id) + "/messages";
+    // The content goes out as given. When Discord refuses it, for its length say, the error text
+    // carries the reason listed for the content field.
     VT_CO_TRY(auto answer, co_await call("POST", std::move(path), body.dump()));
     (void)answer;
     co_return Result<void>{};
